The store opener tests leave the store with the back key only, although the store also has a back button. A break in the button's path, or a store that goes on blocking the scenes below while it slides out, would pass unnoticed.

Please cover leaving by the back button from the main menu, including opening the store again afterwards. Also check that the scenes below are unblocked once the slide-out has started. A back key pressed during the slide-out must close only the store and leave the game-over screen in place. Existing checks should stay.

The helper `backTo` is how these tests leave the store. It calls `pressBack()`, runs 20 frames and compares the director's scene stack with `before`. That covers one of the two exits a player has. The store's back button goes through `StoreScene::pressedBack`, and `backTo` has no way to choose it, so a broken button handler would not fail any check made through this helper.

The helper also looks only at the end state. The helper above it checks that `getBlockDrawing()` is true once the store is in, but `backTo` never checks the opposite. `StoreScene` documents that it gives up blocking when it starts to slide out, so that the opener is visible behind the moving panel. If the flag were cleared only when the scene is popped, the stack comparison after 20 frames would still succeed, and the player would see an empty background for the length of the slide.

I give `backTo` a second parameter for the way out, with the back key as its default. Calls that pass only `before` therefore still press the key, and they gain the new check as well. A separate helper for the button would repeat the frame counts and the stack comparison. Calling `pressedBack` directly in a test and checking the stack there would have the same drawback, and the flag check would then exist for one exit only.

The flag check needs care about timing. The slide takes 0.25 s, which is 15 frames at the fixture's 60 frames per second. I run one frame after the exit is triggered, when the store should still be on top, and I assert that before reading the flag. Without that assertion, a store that vanished at once would leave the opener's scene running, and its own false flag would satisfy the check for the wrong reason. The remaining 19 frames keep the total at 20, so the final comparison happens at the same moment as today.

For the main menu I use one new test that goes in and out twice, first by the button and then by the key. The second visit matters because a return can look correct on the stack while the menu is no longer able to open the store. After each visit the test expects the same `MainMenuScene` on top with its menu taking touches. The loop uses the same `before` for both visits, since the stack should come back to the same single scene each time.

The game-over screen has a riskier case, because its own back key goes home and replaces the whole stack. A player who taps the button and then hits the key may do so while the panel is still moving. The store's `keyBackClicked` acts only while its menu takes touches, so the late key should be ignored. The new test calls `pressedBack`, runs 5 frames and then calls `backTo(before)`, which presses the key in the middle of the slide. At the flag check 6 frames have passed, still well inside the 15, so the store is still expected on top.

As an example, take the game-over test, where `before` holds two scenes and the open store makes three. Suppose the store kept blocking until it was popped. Under the present helper the stack is back to two scenes after 20 frames and the check passes. Under the new one `getBlockDrawing()` is still true after the first frame, so the `EXPECT_FALSE` fails and its message says what went wrong. With the documented behaviour the flag is false at that point, and both versions end with the same two scenes.

The tests call `pressedBack` with a null sender, in the same way as they already call `pressedStore`. They therefore pin the button's action and not the hit area of the button itself, and I consider that enough for tests about the scene stack. The comment at the top describes going back without saying how, so I extend it to name both exits.

@@ -1,7 +1,7 @@
 // The store over the screens that open it: the main menu and the game-over screen push it
-// through the run's factories, it covers them while it is in, and going back leaves the stack as
-// it was with the opener taking touches again. Its free-coins button without a connection shows
-// the no-connection notice above it.
+// through the run's factories, it covers them while it is in, and going back, by the back key or
+// by the store's back button, leaves the stack as it was with the opener taking touches again. Its
+// free-coins button without a connection shows the no-connection notice above it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,10 +30,21 @@
         EXPECT_TRUE(director()->getRunningScene()->getBlockDrawing());
         return store;
     }
-    /// Leaves the store with the back key and checks that `before` is the stack again.
-    void backTo(const std::vector<engine::Scene*>& before) {
-        pressBack();
-        runFrames(20);
+    /// The player's ways out of the store.
+    enum class WayOut { BackKey, BackButton };
+    /// Leaves the store by `way` and checks that the scenes below are drawn again while it slides
+    /// out and that `before` is the stack again.
+    void backTo(const std::vector<engine::Scene*>& before, WayOut way = WayOut::BackKey) {
+        StoreScene* store = topLayer<StoreScene>();
+        ASSERT_NE(store, nullptr);
+        if (way == WayOut::BackButton)
+            store->pressedBack(nullptr);
+        else
+            pressBack();
+        runFrames(1);
+        ASSERT_EQ(topLayer<StoreScene>(), store) << "the store is still sliding out";
+        EXPECT_FALSE(director()->getRunningScene()->getBlockDrawing()) << "the opener shows behind it";
+        runFrames(19);
         EXPECT_EQ(director()->getSceneStack(), before);
     }
 };
@@ -53,6 +64,21 @@
     EXPECT_TRUE(menu->getMenu()->isTouchEnabled());
 }
 
+TEST_F(StoreOpenersTest, FromTheMainMenuAndBackByTheBackButtonThenInAgain) {
+    show(MainMenuScene::scene());
+    MainMenuScene* menu = topLayer<MainMenuScene>();
+    ASSERT_NE(menu, nullptr);
+    runFrames(40);
+    const std::vector<engine::Scene*> before = director()->getSceneStack();
+    for (WayOut way : {WayOut::BackButton, WayOut::BackKey}) {
+        menu->pressedStore(nullptr);
+        ASSERT_NE(storeOnTop(), nullptr);
+        backTo(before, way);
+        ASSERT_EQ(topLayer<MainMenuScene>(), menu);
+        EXPECT_TRUE(menu->getMenu()->isTouchEnabled());
+    }
+}
+
 TEST_F(StoreOpenersTest, FromTheGameOverScreenAndBack) {
     show(engine::Scene::create());
     director()->pushScene(GameOverScene::scene(0, 10, 0, 140));
@@ -64,6 +90,23 @@
     ASSERT_NE(storeOnTop(), nullptr);
     EXPECT_EQ(stackSize(), 3u);
     backTo(before);
+    ASSERT_EQ(topLayer<GameOverScene>(), screen);
+    EXPECT_TRUE(screen->getMenu()->isTouchEnabled());
+}
+
+TEST_F(StoreOpenersTest, ABackKeyDuringTheSlideOutLeavesTheGameOverScreenInPlace) {
+    show(engine::Scene::create());
+    director()->pushScene(GameOverScene::scene(0, 10, 0, 140));
+    runFrames(60);
+    GameOverScene* screen = topLayer<GameOverScene>();
+    ASSERT_NE(screen, nullptr);
+    const std::vector<engine::Scene*> before = director()->getSceneStack();
+    screen->pressedStore(nullptr);
+    StoreScene* store = storeOnTop();
+    ASSERT_NE(store, nullptr);
+    store->pressedBack(nullptr);
+    runFrames(5);
+    backTo(before);  // the key comes while the store is already leaving
     ASSERT_EQ(topLayer<GameOverScene>(), screen);
     EXPECT_TRUE(screen->getMenu()->isTouchEnabled());
 }
